The tests for the project files do not fully pin down that a file stays untouched when the user has not saved it. After SIGTERM, SIGINT or SIGHUP they only check that the project file still exists, so a truncated or rewritten file would pass. Nothing covers a user who cancels the name dialog for a project opened read-only, or a signal that arrives while such a project is open. Please cover these cases and compare the file's content, because silently damaging a project file is the worst failure this part of the program can have.

The signal test saves a default project for each of the three signals, opens it in the window, raises the signal inside the application's event loop and then destroys the window. Its closing comment promises that the project file stays as it was saved. The assertion below that comment is only `EXPECT_TRUE(QFile::exists(pfad))`, which is much weaker than the promise.

A concrete example shows the gap. Suppose the shutdown path opened the project file for writing and was then ended, leaving a file of 0 bytes. Under the present lines `QFile::exists(pfad)` is still true and the lock check on `pfad + ".temp"` says nothing about content, so the test passes. If I keep the bytes in `vorher` before the window starts and compare them with `Lesen(pfad)` at the end, an empty array meets a non-empty one and the test fails, as it should.

The comparison needs one precaution. `Lesen` returns an empty `QByteArray` when the file cannot be opened, so two failed reads would compare equal. I therefore assert that `vorher` is not empty right after the save, before the window is started. The existence check stays beside the new comparison, because it gives the plainer failure message when the file is gone altogether.

The second gap concerns a project opened read-only. The existing test builds a file whose channel profile is replaced by "Unbekannt 1/2" and keeps its bytes in `vorher`. It follows the path on which the user gives a new name. The other answer to that dialog is Cancel, and it matters at least as much: a cancelled dialog must neither write the original file nor make a later "Speichern" believe that the file may be written.

So the new test triggers `M_Speichern` twice and cancels each time. An empty path given to `AnswerFile` is the scripted form of a cancelled file dialog. One cancel alone would not be enough, since a mistake that clears the read-only state while the dialog is handled would only show on the next save. The second round catches exactly that: if the program wrote straight to the open path, no dialog would be logged.

The counts make this easy to follow. After the start `Calls()` holds 1 entry, the note about the unreadable element. The first cancelled save brings it to 2 and the second to 3, and each time the last entry must be of kind `SaveFile`. If the second save went to the file without asking, the size would stay at 2 where 3 is expected. I use `ASSERT_EQ` there, so that the later checks in the loop do not run on a wrong call.

After the loop I also call `DateiSpeichernUnter(true)` with a cancelled dialog. The window declares that this function returns false when nothing was saved, so the return value can be checked directly, which a menu action cannot offer. I call the public function and not the menu entry for that reason. The test then confirms that `DateiPfad` is still the opened path, that the panel name "bleibt" is still in the project, and that the file's bytes equal `vorher`.

The third case joins the two topics: SIGTERM arrives while a read-only project is open. `SignalEnde` documents that the event loop ends without the close query of a shown window, so no further dialog should appear. The test expects `Calls()` to stay at 1, the loop to return 0, no lock file after `w.reset()`, and the same bytes on disk. I do not assert that a lock exists before the signal, because I have not checked whether a read-only open takes one. Its absence afterwards is right in either case.

One signal is enough for that case. The existing loop already runs SIGTERM, SIGINT and SIGHUP through the same steps with an ordinary project, and `SignalEnde` describes them as handled alike. Repeating all three with a read-only project would mostly add window start-ups.

Three tests now need the partly readable file, so its construction moves into the fixture as `TeilweiseLesbarSchreiben`. It returns a bool instead of using `ASSERT_TRUE` internally, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. The callers wrap it in `ASSERT_TRUE`. The helper also compares the result of `write` with the expected length, which the present lines ignore.

Likewise two tests need to run the event loop with a signal raised in it. The zero timer, the safety timer of 300000 ms and the call to `QCoreApplication::exec()` become `SchleifeMitSignal`, which returns the loop's exit code. The meaning of the codes stays: 0 when the signal ends the loop and 1 when the time limit does. The signal test keeps its own `SignalEnde` object and its connection to `Beenden`, so it still checks the emitted signal number against `gemeldet`.

I considered putting the cancel steps into the existing read-only test, before the name is given. That would be shorter, but the test already follows a complete story from the note to the second save, and a failure in the cancelled part would blur what the rest shows. A test of its own, with its own file name, reports the broken behaviour by name. I also considered comparing only file size or modification time, but bytes are exact and `Lesen` is already there.

One thing I leave out deliberately is a project with unsaved input when the signal arrives. Making such a change would go through the project editor's commands, and what the window shows after each command would have to be checked first. The cases here need nothing beyond the fixture, the scripted dialogs and functions the window already offers, so they probably stay stable when the editor changes.

All of this describes behaviour the program already promises, so no production code has to change. The tests should pin down three outcomes: a signal leaves the bytes of an open project file alone, a cancelled name keeps a read-only project read-only, and ending the program with such a project asks nothing and leaves no lock behind.

@@ -43,6 +43,31 @@
   static QByteArray Lesen(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Writes a project whose channel element names a profile the program does
+  // not know: opening it shows one note and opens it read-only.
+  static bool TeilweiseLesbarSchreiben(const QString& pfad) {
+    karvelo::Dokument d;
+    d.FT.Aktuell().PlattenName = "bleibt";
+    std::string text = d.DateiText();
+    const std::string profil = d.FM[0].VKA.GetName();
+    text.replace(text.find(profil), profil.size(), "Unbekannt 1/2");
+    QFile f(pfad);
+    const auto laenge = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), laenge) == laenge;
+  }
+
+  // Runs the application's event loop, as main() does, and raises `signal`
+  // in it. Returns the loop's exit code: 0 when the signal ended it, 1 when
+  // the time limit did.
+  static int SchleifeMitSignal(int signal) {
+    QTimer::singleShot(0, [signal] { ::raise(signal); });
+    QTimer zeitgrenze;
+    zeitgrenze.setSingleShot(true);
+    QObject::connect(&zeitgrenze, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    zeitgrenze.start(300000);  // only against a hang; no busy machine reaches it
+    return QCoreApplication::exec();
   }
 };
 
@@ -65,16 +90,7 @@
 
 TEST_F(DateiBefehleTest, ProjectWithAnUnreadableElementOpensReadOnlyAndSaveAsksForAName) {
   const QString pfad = home_.filePath("teilweise.krv");
-  {
-    karvelo::Dokument d;
-    d.FT.Aktuell().PlattenName = "bleibt";
-    std::string text = d.DateiText();
-    const std::string profil = d.FM[0].VKA.GetName();
-    text.replace(text.find(profil), profil.size(), "Unbekannt 1/2");
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
-  }
+  ASSERT_TRUE(TeilweiseLesbarSchreiben(pfad));
   const QByteArray vorher = Lesen(pfad);
   script_.AnswerMessage(QMessageBox::Ok);
   auto w = Start(pfad);
@@ -98,6 +114,34 @@
   const auto anzahl = script_.Calls().size();
   w->Form().M_Speichern->trigger();
   EXPECT_EQ(script_.Calls().size(), anzahl);
+}
+
+TEST_F(DateiBefehleTest, CancellingTheNameKeepsTheReadOnlyProjectAndItsFile) {
+  const QString pfad = home_.filePath("abgebrochen.krv");
+  ASSERT_TRUE(TeilweiseLesbarSchreiben(pfad));
+  const QByteArray vorher = Lesen(pfad);
+  script_.AnswerMessage(QMessageBox::Ok);
+  auto w = Start(pfad);
+  ASSERT_EQ(script_.Calls().size(), 1u);
+
+  // "Speichern" twice: a cancelled name does not free the file for writing,
+  // the next "Speichern" asks again.
+  for (std::size_t aufrufe = 2; aufrufe <= 3; ++aufrufe) {
+    SCOPED_TRACE(aufrufe);
+    script_.AnswerFile(ScriptedInteraktion::Kind::SaveFile, QString());
+    w->Form().M_Speichern->trigger();
+    ASSERT_EQ(script_.Calls().size(), aufrufe);
+    EXPECT_EQ(script_.Calls().back().kind, ScriptedInteraktion::Kind::SaveFile);
+    EXPECT_EQ(Lesen(pfad), vorher);
+  }
+  // Saving under a new name reports that nothing was saved.
+  script_.AnswerFile(ScriptedInteraktion::Kind::SaveFile, QString());
+  EXPECT_FALSE(w->DateiSpeichernUnter(true));
+  EXPECT_TRUE(script_.AllAnswered());
+  EXPECT_TRUE(script_.Unexpected().isEmpty());
+  EXPECT_EQ(w->DateiPfad, pfad);
+  EXPECT_EQ(w->Projekt().FT.Aktuell().PlattenName, "bleibt");
+  EXPECT_EQ(Lesen(pfad), vorher);
 }
 
 TEST_F(DateiBefehleTest, HundredsOfNotesShowTheFirstOnesAndHowManyMore) {
@@ -133,18 +177,14 @@
       karvelo::Dokument d;
       ASSERT_TRUE(d.DateiSpeichern(pfad.toStdString()).Ok());
     }
+    const QByteArray vorher = Lesen(pfad);
+    ASSERT_FALSE(vorher.isEmpty());
     auto w = Start(pfad);
     ASSERT_TRUE(QFile::exists(pfad + ".temp"));
     karvelo::SignalEnde ende;
     int gemeldet = 0;
     QObject::connect(&ende, &karvelo::SignalEnde::Beenden, [&](int s) { gemeldet = s; });
-    // The application's event loop, as main() runs it.
-    QTimer::singleShot(0, [signal] { ::raise(signal); });
-    QTimer zeitgrenze;
-    zeitgrenze.setSingleShot(true);
-    QObject::connect(&zeitgrenze, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    zeitgrenze.start(300000);                // only against a hang; no busy machine reaches it
-    EXPECT_EQ(QCoreApplication::exec(), 0);  // quit by the signal, not by the time-out
+    EXPECT_EQ(SchleifeMitSignal(signal), 0);  // quit by the signal, not by the time-out
     EXPECT_EQ(gemeldet, signal);
     EXPECT_EQ(ende.Empfangen(), signal);
     // As main() returns: the window and its document go, and with them the
@@ -152,7 +192,26 @@
     w.reset();
     EXPECT_FALSE(QFile::exists(pfad + ".temp"));
     EXPECT_TRUE(QFile::exists(pfad));
-  }
+    EXPECT_EQ(Lesen(pfad), vorher);
+  }
+}
+
+TEST_F(DateiBefehleTest, ASignalLeavesTheFileOfAReadOnlyProjectAsItWas) {
+  const QString pfad = home_.filePath("nur_lesen.krv");
+  ASSERT_TRUE(TeilweiseLesbarSchreiben(pfad));
+  const QByteArray vorher = Lesen(pfad);
+  script_.AnswerMessage(QMessageBox::Ok);
+  auto w = Start(pfad);
+  ASSERT_EQ(script_.Calls().size(), 1u);
+  karvelo::SignalEnde ende;
+  EXPECT_EQ(SchleifeMitSignal(SIGTERM), 0);
+  EXPECT_EQ(ende.Empfangen(), SIGTERM);
+  // Nothing is asked on the way out: the note after opening stays the only
+  // call.
+  EXPECT_EQ(script_.Calls().size(), 1u);
+  w.reset();
+  EXPECT_FALSE(QFile::exists(pfad + ".temp"));
+  EXPECT_EQ(Lesen(pfad), vorher);
 }
 
 TEST_F(DateiBefehleTest, ASignalWhileAMessageBoxWaitsAnswersItWithCancel) {
